The tests of the panel PNG reader promise more than they check. The colour file test hands RGB bytes to lodepng, whose defaults store such a grey picture as a grey file, so a real colour file is not read there. Nothing in these tests tries a palette file or a pixel that is not opaque, although the reader is documented to accept any colour type and to refuse such pixels. Some failure checks look for a size or pixel position without also requiring the file's name. Please have the tests cover these points of the documented behaviour.

The documented contract of read_panel_png is that it takes any PNG colour type as long as every pixel is an opaque grey of one of the sixteen levels, and that it throws a std::runtime_error naming the file otherwise. The tests are meant to hold it to that, and in three respects they do so more weakly than their names suggest.

The first weakness is in ColourFileOfPanelGreysIsAccepted. It builds three equal bytes per pixel and calls lodepng::encode with LCT_RGB, which looks like writing a colour file. With this overload, LCT_RGB describes the input bytes, while the encoder's auto_convert setting stays at its default, which is on. lodepng then chooses the smallest colour type that holds the picture without loss.

Level 5 shows the effect. It becomes 255 - 17 * 5 = 170, so the test passes the bytes 170, 170, 170. As the pixels are all greys that are multiples of 17, lodepng stores them as a greyscale file of at most 4 bits per pixel, and 170 goes in as 10. The reader turns 10 back into 10 * 17 = 170 and so into level 5. The test passes, but a reader that failed on each genuine RGB file would pass it too.

To get a file of a chosen type I need lodepng::State, because that is where auto_convert can be switched off and info_png.color can be set. A write_as helper in the fixture does this. It takes RGBA pixels, which is what info_raw describes by default, and stores them with the requested colour type and bit depth. With LCT_RGB and depth 8, the level 5 pixel is now really stored as three bytes of 170.

A palette file needs one more step, since lodepng refuses to encode LCT_PALETTE without palette entries. The helper therefore adds the sixteen panel greys, from 255 down to 0, whenever that type is requested. Opaque panel pixels always find their entry there, so the conversion from RGBA cannot miss a colour.

The present test went wrong without any sign of it, so I want the helper to check its own result. After encoding, it runs lodepng_inspect on the bytes and compares the colour type and bit depth in the header with the ones requested. If the encoder ever chose for itself again, the test would say so. The calls use ASSERT_NO_FATAL_FAILURE, so a file that could not be produced ends the test instead of being handed to the reader.

With the helper in place, one test can go through the five colour types: grey, RGB, palette, grey with alpha, and RGBA. I also keep grey at depth 4, because that is the form which the present test most likely exercises through the automatic choice, and that coverage should not be lost. Since the test is no longer about a colour file alone, its name changes to match. I leave 16-bit files out, because the header speaks of colour types and does not say how finer greys are to be treated.

The second weakness is opacity. The contract says opaque, and neither the colour test nor the neighbouring bad-input checks for a size, an off-level grey and a coloured pixel use an alpha value. A new test takes a valid panel picture and changes only the alpha byte of pixel (6, 4), which is byte (320 * 4 + 6) * 4 + 3 = 5147 of the RGBA data. The grey of that pixel remains a panel level, so alpha is the only reason for refusal.

I try alpha 0, 128 and 254. The value 254 matters most, because it separates a test for exactly 255 from one that only asks whether the pixel is mostly visible. Both types that carry an alpha channel are used, LCT_GREY_ALPHA and LCT_RGBA. Here the check asks only for the file's name. The reader probably gives the position as it does for other bad pixels, but the header promises only the name, and I do not want to pin down a text on a guess.

The third weakness is in expect_throw_naming_file. Despite its name, it looks for a single fragment, and four calls pass "(3, 1)", "10x10", "(5, 2)" or "(0, 0)". Suppose the writer threw a runtime_error saying just "level 16 at (3, 1)". The present helper finds "(3, 1)" and is satisfied, although nobody could tell from that message which file was meant. The new helper looks for "bad.png" as well and reports the failure.

I considered adding a second call with "bad.png" next to each of the four, but that would run the same failing operation twice and leave the helper's name misleading. Making the file name a required argument and the further fragment an optional one is simpler. Calls that pass only a file name keep their form and their meaning, because an empty fragment is found in any string. Only the four calls that look for a size or a position have to change, and they keep looking for it.

No production code has to move for this. The expectations come from what the header states about accepted types, opaque pixels and messages that name the file, so I expect the reader and the writer to meet them as they are. SCOPED_TRACE adds the colour type and the depth or alpha value to a failure, so a problem inside one of the loops points to the exact kind of file that caused it.

@@ -44,13 +44,48 @@
     EXPECT_EQ(h, kH);
     return out;
   }
-  // The fragment is a file name, a size or a pixel position. An exception that is not a
-  // runtime_error passes through and fails the test.
-  void expect_throw_naming_file(const std::function<void()>& f, const std::string& fragment) {
+  // The opaque RGBA bytes of a panel image, as write_as takes them.
+  static std::vector<unsigned char> rgba_of(const std::vector<std::uint8_t>& levels) {
+    std::vector<unsigned char> rgba;
+    for (auto l : levels) {
+      rgba.insert(rgba.end(), 3, static_cast<unsigned char>(255 - 17 * l));
+      rgba.push_back(255);
+    }
+    return rgba;
+  }
+  // Stores RGBA pixels in exactly this colour type and bit depth. Left to its defaults, lodepng
+  // picks the smallest type that holds the picture, so greys passed as RGB become a grey file.
+  void write_as(const std::filesystem::path& p, const std::vector<unsigned char>& rgba,
+                LodePNGColorType type, unsigned depth) {
+    lodepng::State state;  // its raw side is 8-bit RGBA by default
+    state.encoder.auto_convert = 0;
+    state.info_png.color.colortype = type;
+    state.info_png.color.bitdepth = depth;
+    if (type == LCT_PALETTE) {
+      for (int l = 0; l < 16; ++l) {
+        const auto g = static_cast<unsigned char>(255 - 17 * l);
+        ASSERT_EQ(lodepng_palette_add(&state.info_png.color, g, g, g, 255), 0u);
+      }
+    }
+    std::vector<unsigned char> file;
+    ASSERT_EQ(lodepng::encode(file, rgba, kW, kH, state), 0u);
+    ASSERT_EQ(lodepng::save_file(file, p.string()), 0u);
+    // The header must show the requested form, or the test would cover less than it claims.
+    lodepng::State stored;
+    unsigned w = 0, h = 0;
+    ASSERT_EQ(lodepng_inspect(&w, &h, &stored, file.data(), file.size()), 0u);
+    ASSERT_EQ(stored.info_png.color.colortype, type);
+    ASSERT_EQ(stored.info_png.color.bitdepth, depth);
+  }
+  // The message must hold the file name and the fragment, which is a size or a pixel position if
+  // given. An exception that is not a runtime_error passes through and fails the test.
+  void expect_throw_naming_file(const std::function<void()>& f, const std::string& file,
+                                const std::string& fragment = "") {
     try {
       f();
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
     }
   }
@@ -83,14 +118,35 @@
   EXPECT_EQ(read_panel_png(dir / "a.png"), std::vector<std::uint8_t>(kW * kH, 15));
 }
 
-TEST_F(PngTest, ColourFileOfPanelGreysIsAccepted) {
+// The reader accepts any colour type as long as the pixels are opaque panel greys.
+TEST_F(PngTest, AnyColourTypeOfPanelGreysIsAccepted) {
+  struct Form {
+    LodePNGColorType type;
+    unsigned depth;
+  };
   const auto levels = pattern();
-  std::vector<unsigned char> rgb;
-  // Each level becomes three equal bytes. The reader accepts a colour file as long as its pixels
-  // are panel greys.
-  for (auto l : levels) rgb.insert(rgb.end(), 3, static_cast<unsigned char>(255 - 17 * l));
-  ASSERT_EQ(lodepng::encode((dir / "rgb.png").string(), rgb, kW, kH, LCT_RGB, 8), 0u);
-  EXPECT_EQ(read_panel_png(dir / "rgb.png"), levels);
+  const auto p = dir / "any.png";
+  for (const auto& form : {Form{LCT_GREY, 4}, Form{LCT_GREY, 8}, Form{LCT_RGB, 8},
+                           Form{LCT_PALETTE, 8}, Form{LCT_GREY_ALPHA, 8}, Form{LCT_RGBA, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "colour type " << form.type << ", depth " << form.depth);
+    ASSERT_NO_FATAL_FAILURE(write_as(p, rgba_of(levels), form.type, form.depth));
+    EXPECT_EQ(read_panel_png(p), levels);
+  }
+}
+
+// Only the alpha of pixel (6, 4) is wrong, its grey is still a panel level. 254 is the nearest
+// value to opaque.
+TEST_F(PngTest, PixelThatIsNotOpaqueThrowsNamingTheFile) {
+  const auto p = dir / "alpha.png";
+  for (auto type : {LCT_GREY_ALPHA, LCT_RGBA}) {
+    for (int alpha : {0, 128, 254}) {
+      SCOPED_TRACE(::testing::Message() << "colour type " << type << ", alpha " << alpha);
+      auto rgba = rgba_of(pattern());
+      rgba[(kW * 4 + 6) * 4 + 3] = static_cast<unsigned char>(alpha);
+      ASSERT_NO_FATAL_FAILURE(write_as(p, rgba, type, 8));
+      expect_throw_naming_file([&] { read_panel_png(p); }, "alpha.png");
+    }
+  }
 }
 
 TEST_F(PngTest, BadInputsThrowNamingTheFile) {
@@ -100,7 +156,7 @@
   auto levels = pattern();
   // 16 is the first value past the range, and element kW + 3 is column 3 of row 1, hence (3, 1).
   levels[kW + 3] = 16;
-  expect_throw_naming_file([&] { write_panel_png(p, levels, true); }, "(3, 1)");
+  expect_throw_naming_file([&] { write_panel_png(p, levels, true); }, "bad.png", "(3, 1)");
   expect_throw_naming_file([&] { write_panel_png(dir / "no" / "such" / "x.png", pattern(), true); },
                            "x.png");
 
@@ -112,19 +168,19 @@
 
   std::vector<unsigned char> small(10 * 10, 255);
   ASSERT_EQ(lodepng::encode(p.string(), small, 10, 10, LCT_GREY, 8), 0u);
-  expect_throw_naming_file([&] { read_panel_png(p); }, "10x10");
+  expect_throw_naming_file([&] { read_panel_png(p); }, "bad.png", "10x10");
 
   std::vector<unsigned char> grey(kW * kH, 255);
   // 100 falls between 5 * 17 = 85 and 6 * 17 = 102.
   grey[kW * 2 + 5] = 100;  // not one of the 16 levels
   ASSERT_EQ(lodepng::encode(p.string(), grey, kW, kH, LCT_GREY, 8), 0u);
-  expect_throw_naming_file([&] { read_panel_png(p); }, "(5, 2)");
+  expect_throw_naming_file([&] { read_panel_png(p); }, "bad.png", "(5, 2)");
 
   std::vector<unsigned char> rgb(kW * kH * 3, 255);
   // Byte 1 is the green of the first pixel, which becomes 255, 0, 255 and so is not a grey.
   rgb[1] = 0;  // coloured pixel
   ASSERT_EQ(lodepng::encode(p.string(), rgb, kW, kH, LCT_RGB, 8), 0u);
-  expect_throw_naming_file([&] { read_panel_png(p); }, "(0, 0)");
+  expect_throw_naming_file([&] { read_panel_png(p); }, "bad.png", "(0, 0)");
 }
 
 }  // namespace
